On the Contacts page, some Skype Names cannot be held by a rule line, such as one containing a blank, "=" or ",". If such a name is typed by hand, Add and Return do nothing and give no reason. If such a contact is already listed, its rule chooser still offers all the choices, although the chosen rule cannot be kept.

Tell the user under the add line, while typing, why the name is refused, and return focus to the field on refusal. In the list, disable the chooser and explain why in its tooltip, but leave it usable where a rule is already shown. An empty add field needs no explanation.

The page meets unusable handles in two places and treats them differently. `addHandleByHand` trims the field's text, asks `ContactRules::isValidHandle`, and returns if the answer is false. `addRow` makes no such check: it builds a combo box with all of `ruleTexts()`, selects the current rule, and connects every index change to `storeRule`. One path is therefore strict but silent, and the other accepts a choice that cannot last.

`isValidHandle` is declared as the test for a handle that a rule line can hold: not empty, no blank, no "=" and no ",". Rule lines have the form "handle=always", and a line with a second "=" counts as no rule but is kept as it stands. The directory puts no such restriction on its handles, and the page's opening comment says that rows come from there as well as from `contactrules`. A row with an unusable handle is therefore possible, even if it is rare.

Take a directory contact with the handle "a=b" and no rule. At present its combo box is enabled and starts at index 0. If the user picks "Never record", `storeRule` receives index 2 and the box goes on showing that choice. The text written is probably "a=b=never", which reads back as no rule, so the contact is not protected from recording even though the page says it is. With the new lines the box still shows index 0, but it is disabled and its tooltip says that no rule can be kept for a Skype Name that contains "=".

Now take "alice smith" typed into the add field. At present Return or Add reaches the validity check and returns, and the text stays without any sign of what is wrong. With the new lines, the hint says that no rule can be kept for a Skype Name with a blank in it as soon as the "s" follows the blank. Before that, "alice " trims to the valid "alice", so a trailing blank produces no message. This matches `addHandleByHand`, which trims in the same way.

Both places need the same explanation, so I want one helper that returns either a reason or an empty string. It has to ask `isValidHandle` first and look at characters only after a refusal. If it made its own decision from a character list, the page could drift away from `ContactRules` and reject something the rules accept. A general sentence covers any refusal that the character search does not explain, including an empty handle in a row.

For the add line I prefer a label that follows `textChanged` over a message box on refusal. A message box would interrupt the user for a simple typing mistake, and the correction would still have to happen in the field afterwards. The label can live entirely in `createAddLine`, because the lambda captures it and no other function has to find it. Using the label as the connection's context object also ends the connection when the label is destroyed. I set its format to plain text, since it only ever shows a plain sentence.

I also considered disabling the Add button while the text is invalid. That would leave Return as a second path to handle, and a grey button alone still does not say what is wrong. Keeping the button enabled and moving focus back to the field after a refusal is more helpful, because the user can correct the name immediately. This also applies when Add is clicked with an empty field: focus goes to the field, but no hint appears. After a successful addition, `m_addField->clear()` emits `textChanged`, so the hint is hidden at that point too.

The chooser needs one exception. The documented reasons for a line not being understood are an unknown word, no handle and a second "=", and a blank inside the handle is not among them. A line edited by hand, such as "a b=always", may therefore still be read as a rule. If its chooser were disabled, the user could no longer change or remove that rule from this page. I therefore disable the box only when the current rule is `ContactRules::Rule::Follow`, and leave every box that already shows another rule exactly as usable as it is now.

Skipping such contacts when the list is built would be shorter, but then a known contact would be missing without explanation. Rejecting the choice inside `storeRule` would be worse, because the box would still display a rule that was never stored. Disabling the box before a choice can be made keeps the display honest. The handle, the connection and the stored text format need no change, and valid handles go through the same lines as before.

A test should build the page with a directory contact "a=b" and check that its rule box is disabled, sits at index 0 and has a tooltip, while a contact "alice" has an enabled box without one. It should type "alice smith" and check that the hint is not hidden, then correct the text to "alice" and check that the hint is hidden again. Clicking Add on an invalid name should leave both the text and the row count alone. Because the page in a test may never be shown, `isHidden()` is a safer check than `isVisible()`.

@@ -3,7 +3,9 @@
  * line for adding handles and the notice setting. Rows come from the contact directory and from
  * every handle named in the profile's contactrules text. Each chooser writes through storeRule,
  * which parses contactrules, sets the one rule and writes the text back. The notice checkbox and
- * text are bound to the profile, and the checkbox enables the text field.
+ * text are bound to the profile, and the checkbox enables the text field. For a handle that no
+ * rule line can hold, a hint under the add line says why it is refused; in the list its chooser
+ * is disabled, unless it already shows a rule.
  */
 #include "settings/CDlgContactSettings.h"
 
@@ -21,6 +23,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no rule can be kept for the handle; empty when one can. ContactRules alone decides that, the
+// characters are looked at only to name the reason.
+QString handleProblem(const QString& handle)
+{
+    if (ContactRules::isValidHandle(handle))
+        return QString();
+    for (const QChar c : handle) {
+        if (c.isSpace())
+            return QStringLiteral("No rule can be kept for a Skype Name with a blank in it.");
+        if (c == QLatin1Char('=') || c == QLatin1Char(','))
+            return QStringLiteral("No rule can be kept for a Skype Name that contains \"%1\".").arg(c);
+    }
+    return QStringLiteral("No rule can be kept for this Skype Name.");
+}
+
+} // namespace
 
 CDlgContactSettings::CDlgContactSettings(CGeneralProfile& profile, const ContactDirectory* contacts, QWidget* parent)
     : COptionsPage(profile, QStringLiteral("Contacts"), parent)
@@ -85,6 +106,20 @@
     line->addWidget(m_addField, 1);
     line->addWidget(add);
     layout->addLayout(line);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addHandleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Follows the typing, trimmed as addHandleByHand does; an empty field needs no explanation.
+    connect(m_addField, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString handle = text.trimmed();
+        const QString problem = handle.isEmpty() ? QString() : handleProblem(handle);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    layout->addWidget(hint);
 }
 
 void CDlgContactSettings::createNotice(QBoxLayout* layout)
@@ -123,7 +158,15 @@
     m_list->setItem(row, HandleColumn, new QTableWidgetItem(handle));
     auto* rule = new QComboBox(m_list);
     rule->addItems(ruleTexts());
-    rule->setCurrentIndex(int(ContactRules::parse(m_profile.contactrules).ruleFor(handle)));
+    const ContactRules::Rule current = ContactRules::parse(m_profile.contactrules).ruleFor(handle);
+    rule->setCurrentIndex(int(current));
+    // A choice that could not be kept is not offered. A rule that was read all the same stays
+    // changeable, so that it can be taken away here.
+    const QString problem = handleProblem(handle);
+    if (current == ContactRules::Rule::Follow && !problem.isEmpty()) {
+        rule->setEnabled(false);
+        rule->setToolTip(problem);
+    }
     // The handle is copied into the lambda. storeRule reparses the profile text on each change, so
     // rules set in other rows are kept.
     connect(rule, &QComboBox::currentIndexChanged, this, [this, handle](int index) { storeRule(handle, index); });
@@ -147,12 +190,15 @@
     return qobject_cast<QComboBox*>(m_list->cellWidget(row, RuleColumn));
 }
 
-// A handle no rule line could hold is refused; the field keeps it for correcting.
+// A handle no rule line could hold is refused; the field keeps it and takes the focus for
+// correcting, while the hint below the field tells the reason.
 void CDlgContactSettings::addHandleByHand()
 {
     const QString handle = m_addField->text().trimmed();
-    if (!ContactRules::isValidHandle(handle))
+    if (!ContactRules::isValidHandle(handle)) {
+        m_addField->setFocus();
         return;
+    }
     const int row = addRow(handle, QString());
     m_addField->clear();
     // Clearing the search emits textChanged, so filter shows every row again before the new row is
